PictureShading has an alpha setting that asks for red, green, blue and a straight alpha, with the scene's background transparent and the map's own alpha kept. Shading a kept geometry ignores it: the result always has three floats per pixel, and the background comes out as opaque dark grey. A preview therefore cannot be laid over something else. When the setting is on, shadeKeptGeometry should return four floats per pixel, as the setting describes, with clean colours where a tile meets the background. When it is off, the picture must stay exactly as it is now.

The setting already exists in PictureShading: alpha means pixels of red, green, blue and a straight alpha, with the background beyond the scene transparent. The render's ShadingPass documents that it writes alpha where the shading has it. The kept-geometry path never reads the field. It allocates width times rows times 3 floats, advances its output pointer by 3, and writes only out[0] to out[2]. A caller who turns alpha on gets an opaque picture with no sign that the request was dropped.

The channel count alone is not enough, because three decisions about colour also assume an opaque picture. A background sample returns kBackground in all three components, and AColor's default gives it an alpha of 1. The lit path replaces the whole colour with whatever the light's Shade returns, including its alpha. The weighted sum mixes the samples by weight only, which is correct for opaque colours but not for colours with differing alpha.

For the background, I return a fully transparent black when alpha is on and keep the grey otherwise. Joints need no special case: they are built from three components, so their alpha is 1 and they stay opaque, as part of the surface should. The setting only makes the area beyond the scene transparent.

For the light, I save the sample's alpha before the call and put it back afterwards. Its interface promises what the eye sees of a coloured point and says nothing about alpha, so relying on the returned value would be a guess. Restoring it is harmless in the opaque case, because that path never uses the alpha.

The mixing is where a naive version would go wrong. If I summed straight colours by weight and summed alpha beside them, the black of a transparent background sample would darken every tile edge. Each colour therefore has to count by its weight times its own alpha. The sum of those shares is the pixel's alpha, and dividing the summed colour by it gives a straight colour again. The alternative is to return premultiplied values and skip the division, but the setting explicitly says straight.

Take an unlit pixel with a tile sample of colour (0.8, 0.4, 0.2), alpha 1 and weight 0.75, and a background sample of weight 0.25. Today it gives (0.6125, 0.3125, 0.1625), since the 0.05 background is blended in. With alpha on, the shares are 0.75 and 0, the summed colour is (0.6, 0.3, 0.15), and the division gives (0.8, 0.4, 0.2) with alpha 0.75. The tile keeps its own colour and only its coverage drops. With alpha off, each share is just the weight and the result is the same 0.6125, 0.3125 and 0.1625.

A partly transparent map shows why the map's alpha has to enter the shares. Suppose an unlit pixel is half a tile sample with red 0.8 and alpha 0.5, and half a joint with red 0.12. Today red is 0.46. With alpha on, the shares are 0.25 and 0.5, so alpha is 0.75 and red is 0.26 divided by 0.75, about 0.347. The more opaque joint dominates, as it should.

Two edge cases need care. When every share in a mixed pixel is zero, the division must not happen; the guard on a positive alpha leaves that pixel at zero in all four channels. A lone sample is still taken as it is, without its weight, so its red, green and blue match the opaque picture and its alpha is simply written beside them. A lone background sample becomes (0, 0, 0, 0) instead of 0.05 in each colour.

This treats the map's colour as straight, not already multiplied by its alpha. That is probably what the render does too, since ShadingPass keeps a separate premultiplied struct for its own sums, but it still has to be checked against that pass for a semi-transparent bitmap. The memo needs no change: it stores sub-map colours as AColor with their alpha, so switching the setting between two shadings should not require evaluating the sub-maps again. Callers that leave alpha at its default of false, which probably includes the preview session, keep the three-float layout and the same arithmetic.

Tests should pin the size first: a picture of 2 by 1 pixels gives 6 floats with alpha off and 8 with it on. Then I would check a lone background pixel, an edge pixel that mixes a tile with the background, and a mixed pixel whose samples are all transparent. A lit case should confirm that the map's alpha survives the light. A comparison with the render's own rows for the same geometry and shading, with alpha on, would be the strongest check, and an opaque run should still match its earlier values exactly.

@@ -4,6 +4,8 @@
  * of their colours. The shader points a MemoSample context at the sample's memo slot, so sub-map
  * results persist from one shading to the next, then applies bump and light when the view is lit.
  * A thread that sees stop sets a shared flag, and the others quit at their next row.
+ * A shading with alpha gives four floats per pixel instead of three: the straight colour, mixed by
+ * weight and alpha, and then the alpha.
  */
 #include "tools/quiltra/preview/MemoShading.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The joints between tiles and the background beyond the scene, as the
-// render's shading pass shows them.
+// render's shading pass shows them. A shading with alpha leaves the background
+// transparent instead.
 constexpr float kJoint = 0.12f;
 constexpr float kBackground = 0.05f;
 
@@ -32,6 +35,9 @@
     AColor Shade(const GeometrySample& sample, SubMapMemo& memo) {
         // Background samples skip both the map and the light.
         if (sample.shown == kBackgroundShown) {
+            if (job.alpha) {
+                return AColor(0.0f, 0.0f, 0.0f, 0.0f);
+            }
             return AColor(kBackground, kBackground, kBackground);
         }
         // Joint samples keep this grey, but they are still lit below.
@@ -55,7 +61,11 @@
             // normalizing.
             const Point3 normal =
                 normalized(Point3(0.0f, 0.0f, 1.0f) + perturbation * job.bumpDepth);
+            // The light changes what the surface looks like, not how opaque it is, so the alpha
+            // from before the light is kept.
+            const float alpha = colour.a;
             colour = job.light->Shade(colour, Point3(sample.at.x, sample.at.y, 0.0f), normal);
+            colour.a = alpha;
         }
         return colour;
     }
@@ -73,8 +83,10 @@
                                                     const std::function<bool()>& stop) {
     const std::size_t width = static_cast<std::size_t>(geometry.width);
     const int height = static_cast<int>(geometry.rows.size());
-    // Three floats per pixel, with rows stacked top first.
-    std::vector<float> pixels(width * geometry.rows.size() * 3);
+    // Red, green and blue per pixel, and a straight alpha where the shading asks for it, with rows
+    // stacked top first.
+    const std::size_t channels = shading.alpha ? 4 : 3;
+    std::vector<float> pixels(width * geometry.rows.size() * channels);
     std::atomic<int> nextRow{0};
     std::atomic<bool> stopped{false};
     runSharedWork(threadCount, [&] {
@@ -92,31 +104,47 @@
             // rowStarts shifts row-local indices into the picture-wide memo, so rowMemo[i] pairs
             // with row.samples[i].
             SubMapMemo* rowMemo = &memo[geometry.rowStarts[static_cast<std::size_t>(y)]];
-            float* out = &pixels[static_cast<std::size_t>(y) * width * 3];
-            for (std::size_t x = 0; x < width; ++x, out += 3) {
+            float* out = &pixels[static_cast<std::size_t>(y) * width * channels];
+            for (std::size_t x = 0; x < width; ++x, out += channels) {
                 // firsts holds width + 1 offsets; pixel x owns the samples from first up to last -
                 // 1.
                 const auto first = static_cast<std::size_t>(row.firsts[x]);
                 const auto last = static_cast<std::size_t>(row.firsts[x + 1]);
-                float r = 0.0f, g = 0.0f, b = 0.0f;
+                float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
                 // A lone sample's colour is taken as it is; its weight is not applied.
                 if (last - first == 1) {
                     const AColor c = shader.Shade(row.samples[first], rowMemo[first]);
                     r = c.r;
                     g = c.g;
                     b = c.b;
+                    a = c.a;
                 } else {
                     for (std::size_t i = first; i < last; ++i) {
                         const GeometrySample& sample = row.samples[i];
                         const AColor part = shader.Shade(sample, rowMemo[i]);
-                        r += part.r * sample.weight;
-                        g += part.g * sample.weight;
-                        b += part.b * sample.weight;
+                        // With alpha, a colour counts by its own alpha too, so that a transparent
+                        // background does not darken the edge of a tile.
+                        const float share =
+                            shading.alpha ? sample.weight * part.a : sample.weight;
+                        r += part.r * share;
+                        g += part.g * share;
+                        b += part.b * share;
+                        a += share;
+                    }
+                    // The shares add up to the pixel's alpha; dividing by it makes the colour
+                    // straight again. A wholly transparent pixel stays zero.
+                    if (shading.alpha && a > 0.0f) {
+                        r /= a;
+                        g /= a;
+                        b /= a;
                     }
                 }
                 out[0] = r;
                 out[1] = g;
                 out[2] = b;
+                if (shading.alpha) {
+                    out[3] = a;
+                }
             }
         }
     });
